A list view that the program hides through "Visible" collects added rows and gives them to the widget in one call. That gain is lost too easily: inserting before the end, removing a row, adding a column, or reading or clearing the selection hands the collected rows over early. Such operations should leave waiting rows waiting; selecting a waiting row may still hand them over.

Two results are also wrong. After the host shows the widget itself, newly appended rows stay out of it. And a sort through the header while hidden misses waiting rows. New rows should appear at once, and the sort should cover every row.

The buffer exists so that filling a hidden list view costs one call to the widget instead of one per row. Today most operations on the rows begin with `flush()`, so they give that up. `selected()`, `set_selected(false)`, `erase_row`, `select_row`, `selected_row` and `insert_header` all do it, and so does `insert_row` for any position but the very end.

Take a program that hides the view, adds 1000 rows and reads "Selected" on each row right after adding it. Under the present code every read flushes a buffer holding one row, so the widget receives 1000 separate calls. With the change `selected()` touches no buffer, and all 1000 rows go over together when the view is shown.

Most of these flushes are not needed for a correct answer. A buffered row belongs to no widget, so it cannot be selected or current. `selected()` can therefore answer false, `set_selected(false)` has nothing to do, and `selected_row` can look at the widget alone. Clearing the selection with a null row does not concern the buffer either.

To tell the two sorts of rows apart I use `treeWidget()`, which is null for an item that no widget holds. A search through `pending_` would also work, but it costs a pass over the buffer for a question the item answers itself. The test reads the item, so it is only safe on a live one. The callers in the shared list view code check that the row is still held before they use it, so this holds where I need it.

For inserts, the ordering rule does the work: buffered rows always come after the widget's own rows. Suppose the widget has 3 rows and 2 are buffered. An insert at 1 falls among the widget's rows, so it can go straight to widget index 1 while the 2 buffered rows stay where they are. Today the same insert flushes first, although the position would be right without it.

With the same 3 and 2 rows, an insert at 3 belongs in front of the first buffered row. Today `at` is compared with `row_count()`, which is 5, so the call flushes and inserts at widget index 3. With the change the row goes into `pending_` at index 3 - 3 = 0. An insert at 5 becomes index 2, which is the append the code already buffers. The position a caller gets is the same in each case.

The host showing the widget itself is a real fault, not only a cost. `buffering_` changes only in `visibility_changed`, which runs when "Visible" is set through the adapter. If the host calls `show()` on the widget, the watcher hands over what is buffered, but the flag stays true. Say 2 rows went over that way: a third append sees `at` equal to `row_count()` and `buffering_` still set, so it lands in `pending_`. The widget then displays 2 rows while the adapter counts 3.

I settle this in `insert_row` by also asking `own_hidden` about the widget. "Visible" is read through the same function, so the buffer and the property cannot disagree. I keep the flag as a second condition on purpose. Relying on `own_hidden` alone would start buffering when the host hides the widget itself, and a host that does that may well expect to find added rows in its widget immediately.

Erasing a buffered row needs care, because its pointer must not stay in `pending_`. The present code gets this by flushing, which puts the item in the widget before `delete`. I take the pointer out of the vector and then delete the item, and a row of the widget is still deleted directly. Deleting a `RowItem` unlinks its row object in both cases, so a row object the program still holds finds its row gone, just as before.

Selecting a buffered row is the one selection operation that does need the widget, so there I still flush. Remembering a wanted selection until the view is shown would avoid it, but then every read of the selection would have to consult two places. A single handover when a program selects a row is a fair price, and rows added afterwards while the view stays hidden are buffered again.

Inserting a column moves texts to the right in the header and in the rows. An item outside a widget stores its texts just as well, so buffered rows can be shifted in place. With 3 columns and an insert at 1, a buffered row with texts a, b, c becomes a, empty, b, c, the same result as for a row in the widget. I move the shifting into a function of its own, since it now serves the header, the widget's rows and the buffered ones.

The header sort has a gap of its own. The handler calls `sortItems` on the widget alone, and `sortIndicatorChanged` can also come from the host moving the indicator while the view is hidden. Buffered rows would then be appended behind the sorted ones, and keeping rows buffered longer would make that more likely. The handler has to hand them over first. It must not capture the adapter, because the widget can outlive it. The watcher is a child of the widget and forgets the view on detach, so the handler goes through the watcher.

One effect is visible to a host that looks into its `QTreeWidget` directly: while the program has the view hidden, rows may be missing from it after a removal, a column insert or a read of the selection, where today they would already be there. That is already so for plain appends. Through the adapter, counts, positions and texts include buffered rows throughout. I correct the comments on buffering to match.

Tests should hide the view through "Visible", add rows, then insert in the middle, remove one, add a column at 1 and read "SelectedItem". They should check that the widget still has no rows and that positions and texts are right both before and after showing it. A second test lets the host show the widget and expects the next append in it at once. A third moves the sort indicator while rows are buffered and expects all rows in order. One more should select a buffered row and find it selected.

@@ -1,8 +1,12 @@
 /*
- * Backs a report-view list view with a QTreeWidget whose top-level items are the rows. Rows
- * appended while the widget is hidden wait in pending_, and flush() hands them over in one call
- * when the view is shown, on a Show event, and before operations that read or change the widget's
- * rows or selection. Rows the adapter creates are RowItems that keep their row object, and each
+ * Backs a report-view list view with a QTreeWidget whose top-level items are the rows. While the
+ * adapter has the widget hidden, rows added behind the widget's own ones are buffered in pending_
+ * and count as the rows after them. Buffered rows are read, changed, erased and given new columns
+ * where they are, so that work on a hidden view does not hand them over row by row. flush() hands
+ * them over in one call when the view is shown, on a Show event, and when the widget has to know
+ * them, as before one of them is selected or a header sort.
+ *
+ * Rows the adapter creates are RowItems that keep their row object, and each
  * side unlinks the other when it goes; items the host added itself get a new row object on each
  * lookup. Inserts turn the widget's automatic sorting off so positions hold, while a header click
  * still sorts.
@@ -28,14 +32,18 @@
         tree->installEventFilter(this);
     }
     void detach() { view_ = nullptr; }
+    // Gives the widget the rows the view still buffers. After detach, view_ is null and this does
+    // nothing.
+    void hand_over() {
+        if (view_) view_->flush();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // ShowToParent comes also while the window around the widget is not on screen.
         const QEvent::Type type = event->type();
-        // After detach, view_ is null and events are ignored; returning false lets the widget
-        // handle every event as usual.
-        if (view_ && (type == QEvent::Show || type == QEvent::ShowToParent)) view_->flush();
+        // Returning false lets the widget handle every event as usual.
+        if (type == QEvent::Show || type == QEvent::ShowToParent) hand_over();
         return false;
     }
 
@@ -45,6 +53,22 @@
 
 // Widths are in twips, as the classic control has them; a pixel is 15 twips at 96 dpi.
 constexpr double twips_per_pixel = 15;
+
+// Whether a row still waits to be handed over: no widget holds it yet. Reads the item, so it is
+// only for rows that exist.
+bool is_buffered(const QTreeWidgetItem* item) {
+    return item->treeWidget() == nullptr;
+}
+
+// Moves the texts of an item from column at on one to the right and empties column at; columns is
+// the count with the new column. Works the same on an item that no widget holds yet.
+void open_column(QTreeWidgetItem* item, int at, int columns) {
+    // With 3 columns and at = 1, columns is 4: text 3 takes text 2, text 2 takes text 1, and
+    // column 1 is emptied.
+    for (int c = columns - 1; c > at; --c)
+        item->setText(c, item->text(c - 1));
+    item->setText(at, QString());
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
 }
 
 bool ListItem::selected() const {
-    view_->flush();
-    return item_->isSelected();
+    // Only the widget selects rows, so a buffered one is not selected and can stay buffered.
+    return !is_buffered(item_) && item_->isSelected();
 }
 
 void ListItem::set_selected(bool on) {
@@ -78,8 +102,8 @@
         // others.
         view_->select_row(this);
     } else {
-        view_->flush();
-        item_->setSelected(false);
+        // A buffered row is not selected, so there is nothing to take back.
+        if (!is_buffered(item_)) item_->setSelected(false);
     }
 }
 
@@ -155,8 +179,9 @@
 }
 
 void ListView::visibility_changed(bool shown) {
-    // While hidden, rows appended at the end are buffered; inserts elsewhere still go straight to
-    // the widget.
+    // While hidden, rows added behind the widget's own are buffered; an insert among the widget's
+    // rows still goes straight to it. The host can show the widget without coming through here, so
+    // insert_row also asks the widget whether it is hidden.
     buffering_ = !shown;
     if (shown) flush();
 }
@@ -173,11 +198,18 @@
     // header_sorts_ keeps the sort handler from being connected more than once.
     if (!header_sorts_) {
         header_sorts_ = true;
+        // The widget can outlive this adapter, so the handler reaches the buffer through the
+        // watcher, which lives as long as the widget and knows when the adapter is gone.
+        auto* watcher = static_cast<ShowWatcher*>(watcher_);
         QObject::connect(header, &QHeaderView::sortIndicatorChanged, &t,
-                         [tree = &t](int column, Qt::SortOrder order) {
+                         [tree = &t, watcher](int column, Qt::SortOrder order) {
                              // A header click sorts the rows once, only while automatic sorting
                              // stays off.
-                             if (!tree->isSortingEnabled()) tree->sortItems(column, order);
+                             if (tree->isSortingEnabled()) return;
+                             // The host can move the indicator of a hidden widget too: buffered
+                             // rows are sorted with the others, not left behind them.
+                             watcher->hand_over();
+                             tree->sortItems(column, order);
                          });
     }
 }
@@ -188,23 +220,33 @@
     // The row object exists before insertion, so the one returned is the tracked one.
     item->handle = std::make_shared<ListItem>(this, item, true);
     keep_positions();
-    // Only an append at the very end is buffered; any other insert flushes first so at counts
-    // buffered rows, e.g. with 3 shown and 2 buffered, at = 1 flushes and inserts at widget index
-    // 1.
-    if (at == row_count() && buffering_) {
-        pending_.push_back(item);
+    QTreeWidget& t = tree();
+    const int32_t shown = static_cast<int32_t>(t.topLevelItemCount());
+    if (at < shown) {
+        // Buffered rows come after all of the widget's, so they need not be there for at to be
+        // right: with 3 in the widget and 2 buffered, at = 1 inserts at widget index 1 and the 2
+        // stay buffered.
+        t.insertTopLevelItem(at, item);
+    } else if (buffering_ && own_hidden(&t)) {
+        // With the same 3 and 2, at = 3 goes in front of the buffered rows, at = 4 between them
+        // and at = 5 behind them.
+        pending_.insert(pending_.begin() + (at - shown), item);
     } else {
+        // The widget is shown, perhaps by the host while buffering_ is still set, so the row has
+        // to appear now. Any buffered rows go first, because at counts them.
         flush();
-        tree().insertTopLevelItem(at, item);
+        t.insertTopLevelItem(at, item);
     }
     return item->handle;
 }
 
 void ListView::erase_row(controls::ListRow& row) {
-    flush();
-    // Flushing first moves a buffered item into the widget, so deleting it leaves no pointer to it
-    // in pending_; the RowItem destructor then unlinks its row object.
-    delete static_cast<ListItem&>(row).item_;
+    QTreeWidgetItem* item = static_cast<ListItem&>(row).item_;
+    // A buffered row leaves the buffer first, so that no pointer to it stays in pending_; the other
+    // buffered rows keep waiting. A row of the widget leaves it when it is deleted.
+    if (is_buffered(item)) std::erase(pending_, item);
+    // The RowItem destructor unlinks the row object.
+    delete item;
 }
 
 void ListView::erase_rows() {
@@ -216,17 +258,20 @@
 }
 
 void ListView::select_row(controls::ListRow* row) {
-    flush();
     QTreeWidget& t = tree();
     t.clearSelection();
+    // Selecting none concerns the widget's rows only; buffered ones are not selected.
     if (!row) return;
     QTreeWidgetItem* item = static_cast<ListItem*>(row)->item_;
+    // The widget can select only a row it holds. The whole buffer goes over with this one, which
+    // keeps the rows in order.
+    if (is_buffered(item)) flush();
     t.setCurrentItem(item);
     item->setSelected(true);
 }
 
 std::shared_ptr<controls::ListRow> ListView::selected_row() {
-    flush();
+    // A buffered row is neither current nor selected, so the widget alone has the answer.
     QTreeWidget& t = tree();
     QTreeWidgetItem* current = t.currentItem();
     // The current item wins when it is selected and top-level; otherwise the first selected
@@ -240,23 +285,18 @@
 
 void ListView::insert_header(int32_t at, const std::string& text) {
     QTreeWidget& t = tree();
-    flush();
     // columns is the count after the insert; the widget only grows when it has fewer.
     const int columns = column_count() + 1;
     if (columns > t.columnCount()) t.setColumnCount(columns);
-    // Texts after the new column move one to the right, in the header and in every row.
-    auto shift = [&](QTreeWidgetItem* item) {
-        // With 3 columns and at = 1, columns is 4: text 3 takes text 2, text 2 takes text 1, and
-        // column 1 is emptied.
-        for (int c = columns - 1; c > at; --c)
-            item->setText(c, item->text(c - 1));
-        item->setText(at, QString());
-    };
-    // A column inserted last needs no shifting.
+    // Texts after the new column move one to the right, in the header and in every row. Buffered
+    // rows are changed where they are and reach the widget with their texts in place. A column
+    // inserted last needs no shifting.
     if (at < columns - 1) {
-        shift(t.headerItem());
+        open_column(t.headerItem(), at, columns);
         for (int i = 0; i < t.topLevelItemCount(); ++i)
-            shift(t.topLevelItem(i));
+            open_column(t.topLevelItem(i), at, columns);
+        for (QTreeWidgetItem* item : pending_)
+            open_column(item, at, columns);
     }
     t.headerItem()->setText(at, detail::to_q(text));
 }
